The sums-of-dice tables that every exact chance rests on are built on the heap the first time someone asks for them, and nothing checks them. A slip in that arithmetic would compile cleanly and quietly skew the chances, and the spans handed to callers point into memory that is released during program exit. We want the tables to be fixed data, proven complete when the program is built, along with the assumption that the whole-number products in `chance()` fit in 64 bits. Sums, ways, chances and the error for an invalid dice count must stay as they are.

The tables behind `SumsOfDice` depend on a single input, `kMaxDicePerRoll`, which is a compile-time constant. Even so, `makeSumTables` runs at run time. It grows a `std::vector` of ways by one die at a time, pushes the non-zero entries into another vector per table, and the result sits in a function-local static inside `sumTable`. Nothing about this data can differ between two runs of the program, so I see no reason for it to be computed while the program runs.

The first cost is correctness. The ways and the falls are the numerators and denominators of the chances, because `chance()` multiplies `ways` and `falls` straight out of these tables. `table.falls` is accumulated from the same `ways` that it is supposed to account for, so the table is consistent with itself even when the convolution is wrong. The comment says that the total is 6^count, but no line enforces it. If someone altered the face loop, the file would still compile and only a test that happens to look at the affected sum would notice.

The second cost is lifetime. The comment in `sumTable` promises that the tables are kept until the program ends, so that the spans stay valid. That is nearly true, but a local static with vectors inside has a destructor, which runs during exit. A span read after that point, for example from an object destroyed later, would refer to freed memory. I know of no caller that does this, yet the guarantee should not depend on destruction order.

There is also a small price on each lookup. `sumTable` passes through the initialisation guard of the static on every call, and `chance()` calls it once for each step of the path. I would not make the change for that reason alone, and I claim no measurable gain, but constant data removes the guard as a side effect.

The language level already allows the remedy, since the header uses `std::span` and is therefore C++20. I make `makeSumTables` a `constexpr` function and keep its result in a namespace-scope constant, `kSumTables`. Vectors cannot stay, because storage allocated during constant evaluation may not survive into a constant. Each `SumTable` therefore gets a `std::array` of entries with a `size` saying how many are in use, and a `sums()` member that returns the span over the used part.

The array needs a bound. The sums of n dice run from n to 6n without gaps, which makes 5n + 1 of them, so `kMaxSumsPerRoll` is `5 * kMaxDicePerRoll + 1`, or 21 for four dice. Smaller rolls leave entries unused, which wastes a few hundred bytes at most. Tables of exactly the right length would need a template per count and a dispatch on the run-time count, and that is more machinery than four small tables justify.

The same observation simplifies the convolution. Today `ways` is indexed by the sum itself, so slots below the number of dice stay at zero and the copying loop has to skip them. If index i stands for the sum count + i, index 0 is always the lowest possible sum. One more die then contributes 0 to 5 above its lowest face, and `size` grows by 5. The zero test disappears, because a slot within `size` always has at least one way.

Two dice show that the result is unchanged. Today the `ways` vector has 13 slots after the second pass, slots 0 and 1 hold zero and are skipped, and the table receives the 11 sums 2 to 12 with `falls` equal to 36. Under the new code `size` goes from 1 to 6 to 11, and the ways are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. Entry 0 is the sum 2 with 1 way and entry 5 is the sum 7 with 6 ways, just as before. The step index in the walk is documented as an index into `SumsOfDice(count)`, so it keeps its meaning.

With constant tables the compiler can check them. A `static_assert` goes through every count and requires 5 * count + 1 entries, consecutive sums starting at `count`, at least one way for each, and a `falls` that equals `fallsOf(count)`. `fallsOf` computes 6^count by plain multiplication, independently of the convolution, so the comparison means something. A second assertion pins the familiar figure of 6 ways to make 7 with two dice, which would catch ways that add up correctly but sit under the wrong sums.

I write the check as a lambda inside the `static_assert` rather than as a named function. It has one use and is never called at run time, and some compilers warn about internal functions that are only referenced in constant expressions. Throwing from `makeSumTables` would also stop the build, but the diagnostic would be less direct than the message of an assertion.

The 64-bit assumption in `chance()` belongs to the same problem. The bare 20 there decides when the running product moves into the `Fraction`, and its safety is stated only in a comment. I name it `kMaxDicePerProduct` and assert on `fallsOf(kMaxDicePerProduct)`. Signed overflow is not allowed in a constant expression, so a limit whose power of 6 does not fit, such as 25, is rejected by the compiler. The product of ways never exceeds the product of falls, so bounding the falls is enough.

I keep the value at 20 although 6^24 would also fit. Raising it would change how products are grouped before they reach `Fraction`, and `Fraction` throws when an exact value does not fit, so the point at which a very long path fails could move. Six rolls of four dice behave as they do today: five fill the 20, and at the sixth `dice + step.count` is 24, so the product moves into `chance` and starts again from 1.

Invalid counts need care because the lookup is rewritten. `sumTable` still goes through `CheckedPosition` with the same function name, argument name and bounds, so `SumsOfDice(0)` and `SumsOfDice(5)` throw the same `InternalError` as before. `SumsOfDice` returns the same span type, and no declaration in the header has to change. The entries beyond `size` never reach a caller, because the span ends at `size`.

The existing tests already ask for the sums of two dice and expect a count of 0 to throw, and both must keep passing unchanged. A useful extra test would read the span for four dice and pin 21 sums from 4 to 24 with ways totalling 1296, since that is the table that fills its array completely. Another could walk six rolls of four dice and compare the chance of the first run with the exact fraction, or with the `InternalError` if that fraction does not fit. The completeness of the tables needs no run-time test, because a build with a faulty table fails.

@@ -3,6 +3,8 @@
 #include "core/chances/DiceWalk.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvex {
 namespace {
@@ -12,51 +14,92 @@
 constexpr int kMaxRollsPerRun = 10000;
 
 // The ways a number of dice can fall, by sum; falls is the total of all ways, 6^count, and so the
-// denominator of each sum's chance. Two dice have 11 sums and 36 falls.
+// denominator of each sum's chance. Two dice have 11 sums and 36 falls. Every table has room for
+// the sums of the largest roll; only its first `size` entries are in use.
 struct SumTable {
-    std::vector<DiceSum> sums;
-    std::int64_t falls;
+    // The sums of n dice run from n to 6n without a gap, so there are 5n + 1 of them.
+    static constexpr std::size_t kMaxSumsPerRoll = 5 * kMaxDicePerRoll + 1;
+
+    std::array<DiceSum, kMaxSumsPerRoll> entries{};
+    std::size_t size = 0;
+    std::int64_t falls = 0;
+
+    constexpr std::span<const DiceSum> sums() const { return {entries.data(), size}; }
 };
 
-std::array<SumTable, kMaxDicePerRoll> makeSumTables()
+// 6^count, the number of ways `count` dice can fall.
+constexpr std::int64_t fallsOf(int count)
+{
+    std::int64_t falls = 1;
+    for (int die = 0; die < count; ++die)
+        falls *= 6;
+    return falls;
+}
+
+// The most dice whose ways and falls chance() multiplies as whole numbers.
+constexpr int kMaxDicePerProduct = 20;
+// An overflow is no constant expression, so a limit too high for 64 bits does not compile.
+static_assert(fallsOf(kMaxDicePerProduct) > 0, "the falls of one product must fit in 64 bits");
+
+constexpr std::array<SumTable, kMaxDicePerRoll> makeSumTables()
 {
     std::array<SumTable, kMaxDicePerRoll> tables{};
-    std::vector<std::int64_t> ways{1}; // ways[s]: falls of 0 dice summing to s
+    // ways[i]: falls of the dice so far that sum to i above their lowest sum. Counting from the
+    // lowest sum keeps sums without ways, and so branches of zero chance, out of the walk.
+    std::array<std::int64_t, SumTable::kMaxSumsPerRoll> ways{};
+    ways[0] = 1; // no dice: one fall, summing to 0
+    std::size_t size = 1;
     for (int count = 1; count <= kMaxDicePerRoll; ++count) {
-        // One more die raises the highest sum by 6. The new counts need their own vector: adding
-        // into the one being read would count the same die more than once.
-        std::vector<std::int64_t> next(ways.size() + 6, 0);
-        for (std::size_t s = 0; s < ways.size(); ++s)
-            for (int face = 1; face <= 6; ++face)
-                next[s + static_cast<std::size_t>(face)] += ways[s];
-        ways = std::move(next);
+        // One more die adds 0 to 5 above its lowest face. The new counts need their own array:
+        // adding into the one being read would count the same die more than once.
+        std::array<std::int64_t, SumTable::kMaxSumsPerRoll> next{};
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t above = 0; above <= 5; ++above)
+                next[i + above] += ways[i];
+        ways = next;
+        size += 5;
         SumTable& table = tables[static_cast<std::size_t>(count - 1)];
-        table.falls = 0;
-        for (std::size_t s = 0; s < ways.size(); ++s) {
-            // Sums below the number of dice have no ways (0 and 1 for two dice). Leaving them out
-            // keeps branches of zero chance out of the walk.
-            if (ways[s] != 0) {
-                table.sums.push_back({static_cast<int>(s), ways[s]});
-                table.falls += ways[s];
-            }
+        table.size = size;
+        for (std::size_t i = 0; i < size; ++i) {
+            table.entries[i] = {count + static_cast<int>(i), ways[i]};
+            table.falls += ways[i];
         }
     }
     return tables;
 }
 
+// Constant data with nothing to destroy, so the spans SumsOfDice hands out are always valid.
+constexpr std::array<SumTable, kMaxDicePerRoll> kSumTables = makeSumTables();
+
+static_assert(
+    [] {
+        for (int count = 1; count <= kMaxDicePerRoll; ++count) {
+            const SumTable& table = kSumTables[static_cast<std::size_t>(count - 1)];
+            if (table.size != static_cast<std::size_t>(5 * count + 1) || table.falls != fallsOf(count))
+                return false;
+            int sum = count;
+            for (const DiceSum& entry : table.sums()) {
+                if (entry.sum != sum || entry.ways <= 0)
+                    return false;
+                ++sum;
+            }
+        }
+        return true;
+    }(),
+    "each table must hold every sum of its dice, lowest first, and account for all 6^count falls");
+static_assert(kSumTables[1].entries[5].sum == 7 && kSumTables[1].entries[5].ways == 6,
+              "two dice make 7 in 6 ways");
+
 const SumTable& sumTable(int count)
 {
-    // Built on the first call and kept until the program ends, so the spans SumsOfDice hands out
-    // stay valid.
-    static const std::array<SumTable, kMaxDicePerRoll> tables = makeSumTables();
-    return tables[CheckedPosition("SumsOfDice", "count", count, 1, kMaxDicePerRoll)];
+    return kSumTables[CheckedPosition("SumsOfDice", "count", count, 1, kMaxDicePerRoll)];
 }
 
 } // namespace
 
 std::span<const DiceSum> SumsOfDice(int count)
 {
-    return sumTable(count).sums;
+    return sumTable(count).sums();
 }
 
 // The function holds this object's address, so a copied walk would roll on the original; the class
@@ -92,7 +135,7 @@
 Fraction DiceWalk::chance() const
 {
     // Ways over falls of every roll, multiplied in whole numbers while they
-    // stay small (6^20 is within 64 bits), reduced once.
+    // stay small (up to kMaxDicePerProduct dice), reduced once.
     std::int64_t ways = 1;
     std::int64_t falls = 1;
     Fraction chance(1);
@@ -101,12 +144,12 @@
         const SumTable& table = sumTable(step.count);
         // Five rolls of four dice fill the 20; a sixth first moves the product so far into the
         // fraction and starts again from 1.
-        if (dice + step.count > 20) {
+        if (dice + step.count > kMaxDicePerProduct) {
             chance *= Fraction(ways, falls);
             ways = falls = 1;
             dice = 0;
         }
-        ways *= table.sums[step.index].ways;
+        ways *= table.entries[step.index].ways;
         falls *= table.falls;
         dice += step.count;
     }
